The test of the event query through the member list opens only the simulator window and asks it about three events: Activate, Layout and Open. The information window and the About window are opened for their position and maximise button, but nobody asks either of them which events it handles. A handler missing from one of those two classes, or one registered with the wrong class, would pass unnoticed. The query should be checked on all three windows, covering the events each handles itself and those it leaves alone. The tests should also share one description of the three classes.

AnswerTheEventQueryThroughTheMemberList creates one window, ControlWnd::ControlWnd(), looks up IsEventImplemented in its record and calls it with three names. It expects true for "Activate" and "Layout" and false for "Open". These checks are sound, but they describe one class out of three. Nothing in this test touches InfoWnd or AboutWnd.

The neighbouring tests do go through all three classes, each with its own local struct Case and its own array. One array pairs a name with a class record, and the other pairs a name with an opening lambda and a resizable flag. The event query has no such table, which is probably why it stayed with a single window. Giving it a third private list would repeat the same three names once more.

The gap matters because the three classes differ in exactly this respect. ProgramWindow registers CreateControls and Layout for all of them, and each class supplies further handlers of its own. ControlWnd declares Event_Activate, Event_Close and Event_EnableMenuItems, InfoWnd declares Event_EnableMenuItems, and AboutWnd declares Event_KeyDown and Event_MouseDown. If AboutWnd's KeyDown handler were missing from its record, the present three questions to ControlWnd would give the same answers as before.

I therefore move Case out of the test bodies and let it carry everything the tests need: the name, the record, the opener, the set of events the class handles itself, and the resizable flag. A function Cases() returns the three entries. A function suits this better than a constant in the namespace, because the entries refer to class records, and the classes are registered by initialisers. Building the list when a test asks for it avoids any dependence on the order of static initialisation.

The event test then asks every window the same eight names: Activate, Close, CreateControls, EnableMenuItems, KeyDown, Layout, MouseDown and Open. The expected answer is whether the name is in that class's set. This checks both directions at once, since an event that one class handles becomes a negative case for a class that does not. Separate lists of expected true and expected false answers would also work, but a name could be left out of both without anyone noticing.

Take "KeyDown" and AboutWnd. Under the present lines the question is never put, so any answer would go unnoticed. Under the new lines the set for AboutWnd contains "KeyDown", so the test demands true there, while ControlWnd and InfoWnd must answer false. For "EnableMenuItems" it is the other way round: ControlWnd and InfoWnd must answer true, and AboutWnd must answer false.

The three existing questions survive unchanged in meaning. "Activate" and "Layout" are in the set for ControlWnd, so true is still required, and "Open" is in no set, so false is still required. "Open" is now also put to the other two windows, neither of which declares a handler for it. In total the test makes 24 comparisons, half expecting true and half expecting false.

The expected names rest on one inference: that a member called Event_KeyDown is registered as the class event "KeyDown", and likewise for the others. The existing check on "Activate" already shows this pattern for ControlWnd's Event_Activate, so I consider it probably safe for the rest. CreateControls and Layout need no inference, because ProgramWindow adds them under those names for each of its window classes.

Opening several windows in one test needs some care. The test of position and maximise button calls CloseAllWindows() at the top of each pass, and I do the same in the event test, so each window is queried without an earlier one still open. I also assert that the opener returned a window before dereferencing it, because a null pointer would otherwise crash the whole run instead of failing one test. SCOPED_TRACE names the class in a failure, and the event name is streamed into the comparison, so a wrong answer can be traced to one class and one event.

The other two tests only change where their cases come from. I keep the order of the test that opens the windows: ControlWnd, then InfoWnd, then AboutWnd. The registration test used to visit AboutWnd before InfoWnd, but it only reads records, so the order makes no difference to it. The resizable flags keep their values, with true for AboutWnd alone.

The set needs the standard header <set>, which the file does not include yet. Its contains member is available because the project already uses C++20 features such as designated initialisers. The comment at the top of the file should also say what the event query reports, since that is now checked for each class. What has to be pinned down is the full table of answers, so that a handler added to one of these classes for any of the eight events, or removed from it, forces a deliberate change to its entry.

@@ -1,7 +1,7 @@
 // The program's three window classes are registered with the runtime by the
 // class initialisers, under their full names, and their member lists offer
-// IsEventImplemented by name and mark CreateControls0 hidden. Each opens where
-// and as its layout says.
+// IsEventImplemented by name, which tells the events the class handles itself,
+// and mark CreateControls0 hidden. Each opens where and as its layout says.
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -11,6 +11,7 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,18 +26,33 @@
 
 using WindowClasses = WindowsTest;
 
+// One window class of the program: its full name and record, how it is opened,
+// the events it handles itself, and whether the user can resize it.
+struct Case {
+    const char* name;
+    const fw::ClassRecord& record;
+    std::function<std::shared_ptr<fw::Window>()> open;
+    std::set<std::string> events;
+    bool resizable;
+};
+
+std::vector<Case> Cases() {
+    return {
+        {"ControlWnd.ControlWnd", ControlWnd::ControlWnd::ClassInfo(),
+         [] { return ControlWnd::ControlWnd(); },
+         {"Activate", "Close", "CreateControls", "EnableMenuItems", "Layout"}, false},
+        {"InfoWnd.InfoWnd", InfoWnd::InfoWnd::ClassInfo(),
+         [] { return InfoWnd::InfoWnd(); },
+         {"CreateControls", "EnableMenuItems", "Layout"}, false},
+        {"AboutWnd.AboutWnd", AboutWnd::AboutWnd::ClassInfo(),
+         [] { return AboutWnd::AboutWnd(); },
+         {"CreateControls", "KeyDown", "Layout", "MouseDown"}, true},
+    };
+}
+
 TEST_F(WindowClasses, AreRegisteredUnderTheirFullNamesWithTheirMembers) {
-    struct Case {
-        const char* name;
-        const fw::ClassRecord& record;
-    };
-    const Case cases[] = {
-        {"ControlWnd.ControlWnd", ControlWnd::ControlWnd::ClassInfo()},
-        {"AboutWnd.AboutWnd", AboutWnd::AboutWnd::ClassInfo()},
-        {"InfoWnd.InfoWnd", InfoWnd::InfoWnd::ClassInfo()},
-    };
     const std::vector<std::pair<std::string, std::string>> hidden = {{"Hidden", ""}};
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fw::RegisteredClass(c.name), &c.record);
         const fw::MemberDecl* create = c.record.Member("CreateControls0");
@@ -50,31 +66,26 @@
 }
 
 TEST_F(WindowClasses, AnswerTheEventQueryThroughTheMemberList) {
-    const auto simulator = ControlWnd::ControlWnd();
-    const fw::MemberDecl* query = simulator->Record().Member("IsEventImplemented");
-    ASSERT_TRUE(query);
-    const auto ask = [&](const char* event) {
-        return std::any_cast<bool>(query->call(*simulator, {std::string(event)}));
-    };
-    EXPECT_TRUE(ask("Activate"));
-    EXPECT_TRUE(ask("Layout"));
-    EXPECT_FALSE(ask("Open"));
+    const char* const asked[] = {"Activate", "Close",  "CreateControls", "EnableMenuItems",
+                                 "KeyDown",  "Layout", "MouseDown",      "Open"};
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CloseAllWindows();
+        const std::shared_ptr<fw::Window> window = c.open();
+        ASSERT_TRUE(window);
+        const fw::MemberDecl* query = window->Record().Member("IsEventImplemented");
+        ASSERT_TRUE(query);
+        for (const char* event : asked) {
+            const std::any answer = query->call(*window, {std::string(event)});
+            EXPECT_EQ(std::any_cast<bool>(answer), c.events.contains(event)) << event;
+        }
+    }
 }
 
 // Every window's layout asks for the default location, which puts a new
 // window in the middle of the screen; and only a window that the user can
 // resize has a maximise button.
 TEST_F(WindowClasses, OpenCentredAndWithAMaximiseButtonOnlyWhenResizable) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<fw::Window>()> open;
-        bool resizable;
-    };
-    const Case cases[] = {
-        {"ControlWnd.ControlWnd", [] { return ControlWnd::ControlWnd(); }, false},
-        {"InfoWnd.InfoWnd", [] { return InfoWnd::InfoWnd(); }, false},
-        {"AboutWnd.AboutWnd", [] { return AboutWnd::AboutWnd(); }, true},
-    };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The window system's frame is known once it has framed a window that
     // was shown; from then on a new window is centred frame and all.
@@ -83,7 +94,7 @@
         ASSERT_TRUE(Activate(*first));
         ASSERT_FALSE(first->TopLevel()->windowHandle()->frameMargins().isNull());
     }
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         CloseAllWindows();
         const std::shared_ptr<fw::Window> window = c.open();
